When the location file cannot be used, the resolver's error tells the user to give the state folder with --data to rewrite it. The tests check that wording and stop there, so nothing shows that the advice works on a file in that condition. I want the tests to follow it for location files that are not UTF-8, are empty, hold a NUL, are too large, or name a path that cannot be looked up. The given folder must replace the old text completely, and a later start without --data must pick it up. Otherwise a user could be left stuck.

The location file tests that matter here all end at the refusal. They call `resolve_state_dir` with `std::nullopt`, compare the error message, and in some cases confirm that the file still holds its old text. The message itself ends with "(give the state folder with --data to rewrite it)", which is a promise about the next call. No check at those points makes that next call, so the promise is tested only as a string.

The promise can break in ways these checks would not notice. A resolver that read the location file before looking at the given path would refuse again, with the same advice, and the user would have no way out except deleting the file by hand. The header says that the chosen folder is written to the location file, and the advice only makes sense if an unusable file does not block that. I therefore expect the present program to pass; what is missing is coverage, not behaviour.

I want one shared check in the `ResolveStateDir` fixture instead of a copy in each test. The recovery is the same whatever was wrong with the file: give a folder, look at the file, then start again without a folder. A separate test with its own table of bad files would repeat inputs that the existing loops already create, and the two tables could drift apart. Calling the check straight after each refusal uses the exact file that was just refused, which is also the order in which a user meets the problem.

The check has two halves. The first passes a path under the scratch folder as `data` and expects it back, with the location file holding exactly `data.string()` afterwards. The second passes `std::nullopt` and expects the same path, now read from the file. Without the second half, the test would show that bytes were written but not that the resolver accepts them again, and the user needs both.

I also compare the logged messages in each half. The first should log only "Writing state dir to" with the quoted location, because a given path that does not exist yet is taken without any found message. The second should log "Detected state dir from" with the quoted location and folder, followed by the same write line. This matters in the second half, since it proves that the path came from the location file. The path is never created, and the check confirms that at the end, in line with the header's statement that the folder is never created here.

An empty location file is the simplest example. Under the present lines, the loop sees the refusal, confirms that the file still exists and still holds an empty string, and moves on. Under the new lines, the same iteration then gives the `rewritten` folder inside the scratch folder, finds that path as the whole content of the file, and gets it back from a call without `data`.

The largest file is the more demanding example. It holds 65536 bytes of the letter a, which passes the size check, and the present lines only look at the lookup error if there is one. When it is refused, the new lines replace it with a far shorter path. If the writer left the old tail in place, the file would hold the path followed by thousands of letters, and the comparison with `data.string()` would fail. Where the system accepts such a long name, there is no refusal and no advice to follow, so the call belongs inside the existing `if (!largest)` block.

Two cases need care about where the check applies. In the loop that also covers an empty `data`, the error concerns the option and says nothing about rewriting the file, so I run the recovery only when `c.data` is absent. In the unreadable case, the location can be a folder instead of a file. A folder has no text to replace, and writing to it probably stops the process, so that iteration ends after its message check. For the remaining file I first confirm that the bytes are still `/games/` followed by 0xff, because the recovery should start from an untouched file.

For paths that cannot be looked up, the call goes after the check that `remembered` is still in the file. At that point the refused name is what the user has on disk, and the error for it carries the same advice. The `given` result earlier in that iteration is a different matter, because there the refused path came from `data` itself.

The helper has to be declared in the fixture but defined after `quoted_form`, because it uses that function and a body inside the class would come before its declaration. It opens with `SCOPED_TRACE` carrying the reason or description of the case, so a failure inside the shared check still names the case. No existing assertion is loosened, and no new include is needed, since the helper uses only calls of the kind that these tests already make.

@@ -51,6 +51,9 @@
             [this] { return std::optional<fs::path>(home); }};
   }
   fs::path location() const { return bin / ".zarvolocation"; }
+  // Call this after the location file was refused: it checks that --data rewrites the file and that
+  // the next start reads the folder back from it. `what` names the case in a failure.
+  void expect_data_rewrites_location(const std::string& what) const;
 
   testsupport::ScratchFolder root;
   fs::path bin = root.path() / (testsupport::windows ? "b x" : "b\"x\"");
@@ -60,6 +63,33 @@
 // This is the quoted form that log and error messages use, as opposed to the plain string form
 // used in some messages.
 std::string quoted_form(const fs::path& path) { return codec::quoted_path(path); }
+
+// The errors about the location file advise giving the state folder with --data. This follows that
+// advice with a folder that does not exist, then starts once more without --data.
+void ResolveStateDir::expect_data_rewrites_location(const std::string& what) const {
+  SCOPED_TRACE(what);
+  const fs::path data = root.path() / "rewritten";
+  const std::string writing = "Writing state dir to " + quoted_form(location());
+  {
+    CapturedLines lines;
+    auto given = resolve_state_dir(data, folders());
+    ASSERT_TRUE(given) << given.error().message();
+    EXPECT_EQ(*given, data);
+    // The whole content is compared, so nothing of a longer old text may remain.
+    EXPECT_EQ(read_file(location()), data.string());
+    EXPECT_THAT(lines.messages(), ::testing::ElementsAre(writing));
+  }
+  CapturedLines lines;
+  auto remembered = resolve_state_dir(std::nullopt, folders());
+  ASSERT_TRUE(remembered) << remembered.error().message();
+  EXPECT_EQ(*remembered, data);
+  EXPECT_EQ(read_file(location()), data.string());
+  // The "Detected" line shows that the folder came from the location file.
+  EXPECT_THAT(lines.messages(),
+              ::testing::ElementsAre(
+                  "Detected state dir from " + quoted_form(location()) + ": " + quoted_form(data), writing));
+  EXPECT_FALSE(fs::exists(data));
+}
 
 // A --data path that does not exist, absolute or relative, is taken as given and written to the
 // location file without creating the folder. Only the write is logged.
@@ -176,6 +206,11 @@
     ASSERT_FALSE(chosen);
     EXPECT_EQ(chosen.error().message(), "State directory is invalid: location file " + quoted_form(location()) + " " +
                                             reason + " (give the state folder with --data to rewrite it)");
+    // A folder in the file's place has no text that --data could replace.
+    if (fs::is_directory(location())) continue;
+    // The refused text is still there, and --data replaces it.
+    EXPECT_EQ(read_file(location()), "/games/\xff");
+    expect_data_rewrites_location(reason);
   }
 }
 
@@ -205,6 +240,9 @@
     EXPECT_EQ(fs::exists(location()), c.location_text.has_value()) << c.reason;
     if (c.location_text) {
       EXPECT_EQ(read_file(location()), *c.location_text) << c.reason;
+      // Without --data the file itself was refused, as empty, holding a NUL or too large. Giving
+      // --data replaces its text.
+      if (!c.data) expect_data_rewrites_location(c.reason);
     }
   }
   // The largest location file is read. A name that long is then the system's to refuse (Linux
@@ -214,6 +252,8 @@
   const auto largest = resolve_state_dir(std::nullopt, folders());
   if (!largest) {
     EXPECT_THAT(largest.error().message(), ::testing::HasSubstr("which cannot be looked up: "));
+    // The path given with --data is far shorter than the text it replaces.
+    expect_data_rewrites_location("a location file of the largest size");
   }
 }
 
@@ -267,6 +307,9 @@
                                                c.reason + " (give the state folder with --data to rewrite it)")
         << c.what;
     EXPECT_EQ(read_file(location()), remembered) << c.what;
+
+    // A usable path given with --data takes the place of the refused one.
+    expect_data_rewrites_location(c.what);
   }
 }
 
